The offset tests check most results for only one way of drawing the curve. The segment-by-segment cases run once each, the command gets a counter-clockwise square, and the curve's own offset gets one line running in the x direction. A mistake in side or bulge sign that depends on the direction of travel could pass unnoticed. The hand-worked segment results should also hold for curves drawn backwards and mirrored. The joint of a line with an arc, the command and the line offset need direction cases too. Segment-by-segment offsetting should also be shown to leave no entity behind.

The loop over the table in the segment-by-segment test takes each case, adds the polyline exactly as written, calls OffSetEnt1 once and compares the two lists with the expected ones. Each case therefore covers one direction of travel and one side. The side argument means left or right of that direction, so direction and side are really one question, and a table run once answers only half of it.

The other tests have the same limit. The square given to the command test is listed as (0, 0), (10, 0), (10, 10), (0, 10), which is counter-clockwise. The test of OffsetEnt adds one line from 1e6 to 1e6 + 10 in x and expects the result 1 lower in y. An implementation that always moved the line down, whatever its direction, would satisfy that check.

I also see a mismatch with the introductory comment. It says that where only lists are wanted the entity count is compared before and after, but the loop around OffSetEnt1 makes no such comparison. The header says that this function draws nothing, so the count belongs in the loop. It has to be taken after the polyline is added and before the call.

For the table I prefer to derive further cases instead of typing them. A hand-worked offset stays correct when the curve is travelled backwards, provided the side changes, and it stays correct when everything is mirrored in the x axis, again provided the side changes. With both at once the two side changes cancel. This gives four attitudes for each case, and the table remains the only place where coordinates are worked out.

Writing the backward and mirrored cases into the table by hand would make it about four times as long, and it would invite copying errors in the bulges. Comparing two calls of OffSetEnt1 with each other would be weaker, since both could be wrong in the same way. Transforming the expected list keeps the hand-worked numbers as the reference in all four attitudes.

The delicate part is the bulge. It belongs to the segment that starts at its vertex, so when the list is reversed the bulge must move to the vertex at the other end of that segment and change its sign. Mirroring changes the sign but leaves the bulge at its vertex. The last vertex of a reversed list starts no segment in the list and gets 0.

A closed curve needs one more step. Its expected list ends with the first vertex again, while the vertices handed to AddPline do not repeat it. If I append the first vertex, apply the same transformation and drop the last one, the reversed curve still starts at its original first vertex. Its expected list is then simply the hand-worked list read from the other end.

I take negated values as a subtraction from 0. A plain minus would turn the bulge of a straight segment, or a y of 0, into negative zero. That compares equal to 0, but I see no reason to feed it into a test about direction.

The bulged polyline shows the effect. Today, with side 1 and distance 1, it is only offset as written, with a positive bulge of kLeftBulge, about 0.462, at (kLeftX, 1). Backwards, the source becomes (0, 10), (10, 10) with bulge -0.5, (10, 0) and (0, 0), and the side becomes 0. The expected list is then (0, 9), (kLeftX, 9) with bulge -kLeftBulge, (kLeftX, 1) and (0, 1). Here a clockwise arc has to be joined to lines at both ends.

Two more rows make the table more useful under these transformations. An open run that turns left and then right must move one joint back along its segment and the other forward: offset by 1 to the left, (10, 0) becomes (9, 1) and (10, 10) becomes (9, 11). A closed outline with a bulged side checks that the bulge lands on the right vertex when a closed curve is reversed. It also adds an inner edge at x = 1, so its list begins and ends at (1, 1).

The joint function deserves its own check, because a failure there is easier to read than one in a whole polyline. I take the line y = 1 and the arc of radius 5.25 before they are joined. The arc's ends are (9.4, 0.8) and (9.4, 9.2), since 5.25 / 6.25 is 0.84. The joint is (kLeftX, 1), and the arc is cut at that end only, so its new bulge is the tangent of a quarter of the remaining sweep, about 0.481. Read backwards, the arc comes first and the line second, so the two returned bulges change places as well. I only require a non-zero return here, because the header promises 0 just for segments that do not meet.

For the command the side point decides, not the direction. I use one clockwise square with hand-written lists, once with (5, -1) outside and once with (5, 1) inside, at distance 2. The results should be the squares from -2 to 12 and from 2 to 8, listed clockwise like their source. I assume that the command keeps the direction of the source, as the header speaks of offsetting and not of reordering. One square is enough, and it avoids several curves lying on top of each other in the drawing.

For OffsetEnt I run the same checks for lines going in all four axis directions. The right-hand side of a direction (dx, dy) is (dy, -dx). For (1, 0) this gives the present expectation of 1e6 - 1 in y; for (-1, 0) the result has to lie at 1e6 + 1, which the present test never asks. The source line is still opened for read afterwards, and I check its end point as well as its start point, since a source that is back in place must have both. The tolerance of 1e-6 stays, because the coordinates are just as large.

No existing expectation is loosened: the attitude as written repeats what the loop checks today, and the direction (1, 0) repeats the present line. I leave the tangent joint alone, because a reversed tangent arc could test rounding more than direction. Each attitude and direction is named in a trace, so a failure says at once which way the curve was drawn.

@@ -3,9 +3,12 @@
  * command into the same kind of lists, and by the curve itself into a new entity. Results are
  * compared with coordinates worked out by hand. The joint between two neighbouring offset segments
  * is also tested alone, without a drawing. Where only lists are wanted, the entity count is
- * compared before and after, so a leftover temporary entity would show.
+ * compared before and after, so a leftover temporary entity would show. Left and right depend on the
+ * direction of travel, so the segment results are also checked with the curve drawn backwards and
+ * mirrored, and the other ways with curves that run in other directions.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/curve/test/CurveFixture.h"
@@ -31,6 +34,44 @@
             return ::testing::AssertionFailure() << "bulge " << bulges[int(i)] << " at " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// An offset worked out by hand for a curve as written also holds when the curve is travelled backwards or
+// mirrored in the x axis. Each of the two swaps left and right, so both together leave the side as it was.
+struct Attitude {
+    const char* what;
+    bool reversed, mirrored;
+};
+const Attitude kAttitudes[] = {{"as written", false, false},
+                               {"backwards", true, false},
+                               {"mirrored", false, true},
+                               {"mirrored and backwards", true, true}};
+
+// A vertex list in the attitude, its closing vertex included if it has one. A bulge belongs to the segment
+// that starts at its vertex, so backwards it moves to the other end of that segment. Signs are changed by
+// subtracting from 0, which keeps a zero from becoming -0.
+std::vector<Vert> ListIn(const Attitude& a, const std::vector<Vert>& list)
+{
+    std::vector<Vert> result;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t from = a.reversed ? list.size() - 1 - i : i;
+        double bulge = list[from].bulge;
+        if (a.reversed) bulge = from > 0 ? 0 - list[from - 1].bulge : 0;
+        if (a.mirrored) bulge = 0 - bulge;
+        result.push_back({list[from].x, a.mirrored ? 0 - list[from].y : list[from].y, bulge});
+    }
+    return result;
+}
+
+// The vertices to draw. A closed curve keeps its first vertex first: it is repeated at the end for the
+// change of attitude and dropped again afterwards.
+std::vector<Vert> CurveIn(const Attitude& a, std::vector<Vert> verts, bool closed)
+{
+    if (!closed) return ListIn(a, verts);
+    verts.push_back(verts.front());
+    verts = ListIn(a, verts);
+    verts.pop_back();
+    return verts;
 }
 
 // The bulged polyline: a line, a counter-clockwise arc of bulge 0.5 bowing out to (12.5, 5) about the centre
@@ -58,7 +99,8 @@
         // A lone arc keeps its bulge, since only the radius changes. The arc from (-1, 0) to (1,
         // 0) with bulge 0.5 has its centre at (0, 0.75) and radius 1.25; offset by 0.5 towards the
         // centre the radius is 0.75, which scales the ends by 0.6 to (±0.6, 0.3). For a closed
-        // curve the list ends with its first vertex again.
+        // curve the list ends with its first vertex again. Side and list are those of the curve as
+        // written; the other attitudes are derived from them.
         std::vector<Vert> expected;
     } cases[] = {
         {"open corner, left", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false, 1, 1, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}},
@@ -100,6 +142,18 @@
          1,
          1,
          {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}, {1, 1, 0}}},
+        {"closed outline with a bulged side, inwards",
+         kBulged,
+         true,
+         1,
+         1,
+         {{1, 1, 0}, {kLeftX, 1, kLeftBulge}, {kLeftX, 9, 0}, {1, 9, 0}, {1, 1, 0}}},
+        {"a left turn and then a right turn",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}},
+         false,
+         1,
+         1,
+         {{0, 1, 0}, {9, 1, 0}, {9, 11, 0}, {20, 11, 0}}},
         {"a vertex inside a straight run keeps its place",
          {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}},
          false,
@@ -109,15 +163,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AcGePoint3dArray points;
-        AcGeDoubleArray bulges;
-        OffSetEnt1(AddPline(c.verts, c.closed), c.side, c.dist, points, bulges);
-        EXPECT_TRUE(ListsAre(points, bulges, c.expected));
+        for (const Attitude& a : kAttitudes) {
+            SCOPED_TRACE(a.what);
+            AcDbObjectId curve = AddPline(CurveIn(a, c.verts, c.closed), c.closed);
+            const int before = EntityCount();
+            AcGePoint3dArray points;
+            AcGeDoubleArray bulges;
+            OffSetEnt1(curve, a.reversed != a.mirrored ? 1 - c.side : c.side, c.dist, points, bulges);
+            EXPECT_TRUE(ListsAre(points, bulges, ListIn(a, c.expected)));
+            EXPECT_EQ(EntityCount(), before);
+        }
     }
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
     OffSetEnt1(AcDbObjectId(), 1, 1, points, bulges);
     EXPECT_TRUE(points.isEmpty());
+}
+
+TEST(OffsetJoints, ALineAndAnArcInEachAttitude)
+{
+    // The first two segments of kBulged, offset by 1 to the left but not yet joined. The arc's radius
+    // shrinks from 6.25 to 5.25, which scales its ends by 0.84 about the centre (6.25, 5).
+    const std::vector<Vert> line = {{0, 1, 0}, {10, 1, 0}}, arc = {{9.4, 0.8, 0.5}, {9.4, 9.2, 0}};
+    // The arc is cut at the joint only; its other end stays 4.2 above and 3.15 beside the centre.
+    const double cutBulge = std::tan((std::atan2(4, kLeftX - 6.25) + std::atan2(4.2, 3.15)) / 4);
+    auto at = [](const Vert& v) { return AcGePoint3d(v.x, v.y, 0); };
+    for (const Attitude& a : kAttitudes) {
+        SCOPED_TRACE(a.what);
+        std::vector<Vert> prev = ListIn(a, line), next = ListIn(a, arc);
+        // Backwards the arc comes before the line.
+        if (a.reversed) std::swap(prev, next);
+        AcGePoint3d joint(7, 7, 0);
+        double prevBulge = 9, nextBulge = 9;
+        EXPECT_NE(OffsetSegmentPoints(at(prev[0]), at(prev[1]), prev[0].bulge, at(next[0]), at(next[1]),
+                                      next[0].bulge, joint, prevBulge, nextBulge),
+                  0);
+        EXPECT_PT(joint, kLeftX, a.mirrored ? -1 : 1);
+        EXPECT_NEAR(a.reversed ? nextBulge : prevBulge, 0, 1e-9) << "the line stays straight";
+        EXPECT_NEAR(a.reversed ? prevBulge : nextBulge, a.reversed != a.mirrored ? -cutBulge : cutBulge, 1e-9);
+    }
 }
 
 TEST(OffsetJoints, LinesAndCircles)
@@ -148,6 +232,22 @@
     EXPECT_NEAR(b, -std::tan(std::atan(1.0) / 2), 1e-12);
 }
 
+TEST_F(Offsets, ThroughTheCommandTheSidePointDecidesForAClockwiseCurve)
+{
+    AcDbObjectId square = AddPline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, true);
+    const int before = EntityCount();
+    AcGePoint3dArray points;
+    AcGeDoubleArray bulges;
+    // Just below the bottom edge, so outside, and then just above it, so inside.
+    OffSetEnt(square, 5, -1, 0, 2, points, bulges);
+    EXPECT_TRUE(ListsAre(points, bulges, {{-2, -2, 0}, {-2, 12, 0}, {12, 12, 0}, {12, -2, 0}, {-2, -2, 0}}));
+    points.setLogicalLength(0);
+    bulges.setLogicalLength(0);
+    OffSetEnt(square, 5, 1, 0, 2, points, bulges);
+    EXPECT_TRUE(ListsAre(points, bulges, {{2, 2, 0}, {2, 8, 0}, {8, 8, 0}, {8, 2, 0}, {2, 2, 0}}));
+    EXPECT_EQ(EntityCount(), before);
+}
+
 TEST_F(Offsets, ThroughTheCommandTheDrawingStaysAsItWas)
 {
     AcDbObjectId square = AddPline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
@@ -179,17 +279,28 @@
 {
     // Far from the origin neighbouring doubles are about 1e-10 apart, so the checks here use a
     // tolerance of 1e-6 instead of 1e-9.
-    AcDbObjectId line = AddLine(1e6, 1e6, 1e6 + 10, 1e6);
-    AcDbObjectId made = OffsetEnt(line, 1);
-    AcDbLine* pLine = nullptr;
-    ASSERT_EQ(acdbOpenObject(pLine, made, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(PointNear(pLine->startPoint(), 1e6, 1e6 - 1, 1e-6)) << "a positive distance goes right";
-    EXPECT_TRUE(PointNear(pLine->endPoint(), 1e6 + 10, 1e6 - 1, 1e-6));
-    pLine->close();
-    // This open would also fail if the offset had left the source open for write.
-    ASSERT_EQ(acdbOpenObject(pLine, line, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(PointNear(pLine->startPoint(), 1e6, 1e6, 1e-6)) << "the source is back in place";
-    pLine->close();
+    const struct {
+        const char* what;
+        double dx, dy;
+    } ways[] = {{"along x", 1, 0}, {"along y", 0, 1}, {"against x", -1, 0}, {"against y", 0, -1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const double endX = 1e6 + 10 * way.dx, endY = 1e6 + 10 * way.dy;
+        AcDbObjectId line = AddLine(1e6, 1e6, endX, endY);
+        AcDbObjectId made = OffsetEnt(line, 1);
+        AcDbLine* pLine = nullptr;
+        ASSERT_EQ(acdbOpenObject(pLine, made, AcDb::kForRead), Acad::eOk);
+        // The right-hand side of the direction (dx, dy) is (dy, -dx).
+        EXPECT_TRUE(PointNear(pLine->startPoint(), 1e6 + way.dy, 1e6 - way.dx, 1e-6))
+            << "a positive distance goes right";
+        EXPECT_TRUE(PointNear(pLine->endPoint(), endX + way.dy, endY - way.dx, 1e-6));
+        pLine->close();
+        // This open would also fail if the offset had left the source open for write.
+        ASSERT_EQ(acdbOpenObject(pLine, line, AcDb::kForRead), Acad::eOk);
+        EXPECT_TRUE(PointNear(pLine->startPoint(), 1e6, 1e6, 1e-6)) << "the source is back in place";
+        EXPECT_TRUE(PointNear(pLine->endPoint(), endX, endY, 1e-6));
+        pLine->close();
+    }
     EXPECT_TRUE(OffsetEnt(AcDbObjectId(), 1).isNull());
 }
 
